The process-state tests can pass without having looked at anything. A file that cannot be read counts as mode 0, so two unreadable files compare as equal. Two identical getfacl error messages count as matching access lists. The umask test trusts the return codes of its saves and exports, although one that wrote nothing would call no umask() either. Make these tests fail when a mode or access list was not really read, and when a save or export left its file without the current entry. Otherwise a green result says little about the promise being tested.

These tests pin down two promises: saves and exports never call umask(), and a new export gets the mode and ACL that an ordinary file creation gives. Both are checked indirectly, through a counter that stays at zero and through comparing an exported file with a touched one. An indirect check is only worth something when the thing it observes really happened, and in three spots the present code does not make sure of that.

The first spot is modeOf. It zero-initialises status, calls stat() and ignores the result, so a failed call returns 0. If neither exported nor touched can be read, the comparison becomes 0 against 0 and passes. The preceding Export is asserted to return LOCMAP50_OK, so this is unlikely to happen on its own, but a wrong success code from the library is exactly what a test should not have to trust. With the new lines the same situation records two failures, each naming the path and the errno text, and the equal zeros no longer matter.

The second spot is the ACL comparison. testsupport::accessListOf sends getfacl's standard error into the text it returns, so where the tool cannot be run, both sides hold the same shell message, something like "getfacl: not found", and EXPECT_EQ accepts them. Two plain files with no extended ACL would match as well, although then the default ACL that the test is about has played no part. I want each text to prove that it is an access list shaped by that ACL before the two are compared.

A mask entry gives that proof. The folder's default ACL grants a named group rw, so its mask includes at least rw, and a file created with the usual 0666 request ends up with mask::rw-. That holds whatever the umask is, because the default ACL replaces it. I prefer this to searching for the group's own line, since getfacl prints a name instead of 12346 on a system where that group exists. An error message contains no mask::rw-, so it now fails on both sides. I keep this check in a local helper, because accessListOf is shared and other tests may use it on files that have no mask.

The third spot is the umask test. It makes one change, exports twice to new.map, then saves in the two available ways, looking only at return codes and the counter. A call that returned LOCMAP50_OK without writing would also leave the counter at zero. The two exports carry identical content, and so do the two saves, so reading the files once at the end would not show whether the second export or the second save did anything.

I therefore split the sequence into two rounds. After the entry changes to /b, the export creates new.map and the layout-keeping save writes the map file. After it changes to /c, the export goes over the existing new.map and SaveLocationMap(0) writes the map file again. Each of the four calls is followed by a check that its file holds the current hard path. If the second export did nothing, the present lines would still pass, whereas the new ones find /b in new.map where /c is expected. If the first export created no file, writtenText returns its "<not written>" marker, which does not contain /b.

I considered comparing the full file text, but that would tie this test to details of the written format, which probably have tests of their own. Searching for the hard path is enough to show that a write took place. Both exports, to a new and to an existing file, and both kinds of save are still exercised, and the final check of g_umaskCalls stays as it is.

In modeOf I copy errno before building the failure message, because creating the gtest message may itself change errno. That and strerror need cerrno and cstring. The function still returns mode_t, so its comparison in the ACL test reads as before. The new failures are non-fatal, so one run reports both the mode and the ACL findings.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/CApiTest.h"
@@ -34,19 +36,48 @@
 
 using ProcessState = CApiTest;
 
+// The permission bits of path; a failure of the test when they cannot be read.
 mode_t modeOf(const std::string &path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat() of " << path << " failed: " << std::strerror(error);
+        return 0;
+    }
     return status.st_mode & 07777;
 }
 
+// The access list of a file made in a folder whose default ACL lets a named
+// group write: it must show the mask such a file gets, which neither an error
+// message of getfacl's nor the list of a file without an ACL does.
+std::string inheritedAccessListOf(const std::string &path) {
+    const std::string text = testsupport::accessListOf(path);
+    EXPECT_NE(text.find("mask::rw-"), std::string::npos) << "getfacl of " << path << " gave:\n" << text;
+    return text;
+}
+
+// A save or export that wrote nothing calls no umask() either, so the file
+// must hold the hard path the map had at that moment.
+void expectWritten(const std::string &path, const std::string &hardPath) {
+    const std::string text = testsupport::writtenText(path);
+    EXPECT_NE(text.find(hardPath), std::string::npos) << path << " holds:\n" << text;
+}
+
 TEST_F(ProcessState, SavesAndExportsToNewAndExistingFilesNeverCallUmask) {
-    loadMap("$LMT_A\n/a\n");
+    const std::string saved = loadMap("$LMT_A\n/a\n");
+    const std::string exported = m_dir.file("new.map");
     ASSERT_EQ(ChangeEntry("$LMT_A", "/b", LOCMAP50_REPLACE_ENTRY), LOCMAP50_OK);
-    EXPECT_EQ(Export(m_dir.file("new.map").c_str(), 0), LOCMAP50_OK);
-    EXPECT_EQ(Export(m_dir.file("new.map").c_str(), 0), LOCMAP50_OK);
+    EXPECT_EQ(Export(exported.c_str(), 0), LOCMAP50_OK);
+    expectWritten(exported, "/b");
     EXPECT_EQ(SaveLocationMapKeepingLayout(), LOCMAP50_OK);
+    expectWritten(saved, "/b");
+
+    // Another change, so that writing over the existing files shows.
+    ASSERT_EQ(ChangeEntry("$LMT_A", "/c", LOCMAP50_REPLACE_ENTRY), LOCMAP50_OK);
+    EXPECT_EQ(Export(exported.c_str(), 0), LOCMAP50_OK);
+    expectWritten(exported, "/c");
     EXPECT_EQ(SaveLocationMap(0), LOCMAP50_OK);
+    expectWritten(saved, "/c");
     EXPECT_EQ(g_umaskCalls.load(), 0);
 }
 
@@ -64,7 +95,7 @@
     const std::string exported = m_dir.file("exported.map");
     ASSERT_EQ(Export(exported.c_str(), 0), LOCMAP50_OK);
     EXPECT_EQ(modeOf(exported), modeOf(touched));
-    EXPECT_EQ(testsupport::accessListOf(exported), testsupport::accessListOf(touched));
+    EXPECT_EQ(inheritedAccessListOf(exported), inheritedAccessListOf(touched));
 }
 
 }  // namespace
